The language setting tests are harder to read than they should be. The fixture's `fresh` helper treats a stored value of -2 as "no key at all", so readers must know that private convention, and -2 itself cannot be stored through it. The tests also check the reported number and name in separate statements, and the stored -1 test checks only the name. Please let a missing key be requested explicitly, and have the fixture tests compare the current number and name together. Existing checks must stay at least as strict, and the setting itself must not change.

The fixture's `fresh` takes a stored value and a device language, and it gives one stored value a second meaning. When `stored` is -2 it deletes "LanguageType", and for any other number it writes that number. The comment in the body has to explain that -2 is the helper's own mark and that it differs from -1, which is really stored and means the device language. A helper that needs this explanation is doing two jobs through one parameter, so I want to separate them.

The cost shows at the call sites. `fresh(-2, 8)` in the first-launch test looks like a stored -2 with device language 8, yet it actually means an absent key with device language 8. `fresh(-2, 0)` in the flush test has the same problem. It is particularly confusing here because negative numbers are real inputs: -1 is stored in one test and -5 in another. A reader has to go back to the helper to learn that -2 is the exception.

The second awkwardness is in the checks. The setting reports a number and a name, and two of the fixture tests verify them with two statements, one on `getCurLanguage` and one on `getCurLanguageName`. The first-launch test does this twice, and the loop over stored values does it again. The test for a stored -1 checks only "Italian" and says nothing about the number. Since "Default" is shared by several numbers, the name alone is not always enough to identify the language, so treating the two as one result is the better habit.

For the setup I split the entry points. `fresh(stored, device)` always stores the number it receives, and `freshWithoutKey(device)` always deletes the key. Both end in `restart(device)`, which releases the old setting, flushes the store, sets the device language and returns the new instance. I prefer this to a named constant for -2, because a constant would improve the spelling but keep the branch and still reserve a number. A boolean parameter would be no better, since the stored number would then be meaningless in one of its two states.

The order of the setup steps changes slightly, so I check that it is harmless. Today `release` runs before the store is touched. In the new form the store is modified first, and `release` runs at the start of `restart`. `ConfigLanguageSetting::release` only deletes the instance, and the language is read when `instance` creates the next one. That creation still happens last, after the flush and after `setDeviceLanguage`, so the new setting sees both prepared inputs. The comment beside `release` should state that reason in its new place.

For the checks I use a `std::pair<int, std::string>` under the alias `NumberAndName`, and a small `reported` function that reads both getters. Tests then write one `EXPECT_EQ` against the expected pair. The obvious alternative is a void helper containing two expectations, but its failures would point at a line inside the helper instead of the test that called it. With a pair, the failure stays on the calling line and GoogleTest prints both members. The file should include `<string>` and `<utility>` itself, as it now names both types.

Take the first-launch case. Under the present lines, `fresh(-2, 8)` enters the `stored == -2` branch, deletes the key and sets the device to 8, and the two checks expect 8 and "Korean". Under the new lines, `freshWithoutKey(8)` deletes the key without any branch, and one check expects `NumberAndName(8, "Korean")`. After `setCurLanguage(0)`, the expected pair is 0 with "English", and the check that the disk holds 0 stays as it is.

Take the stored -1 case next. Today `fresh(-1, 3)` stores -1, sets the device to 3 and only the name "Italian" is compared. The new check expects 3 together with "Italian", so it would also catch a setting that kept -1 as its current number while naming the device language. This follows from the setting's contract, in which -1 asks the device and the answer becomes current. The flush and query tests gain the same number check, with 9 and "Japanese" and with 4 and "German".

In the loop over stored values, the separate checks become one pair built from `c.stored` and `c.name`. The explicit `<< c.stored` message is no longer needed, because the number is part of the expected value that a failure prints. I keep the `Case` struct, since its `stored` field is primarily the input to `fresh` and its name says so. The 13 case still distinguishes the number 13 from the name "Default", and -5 still has to come back as -5.

The checks on disk contents must keep their position and meaning. In the flush test, `storedOnDisk` has to run directly after `setCurLanguage(9)`, with no flush in between, or the test would stop proving that the setter writes immediately. In the query test, I keep the comparison of `queryUsedLanguage` with 4, because the returned value is a separate promise from the state reported afterwards. The fixture's introductory comment also needs to describe the new helpers, because it currently credits `fresh` alone with preparing the inputs.

@@ -5,28 +5,39 @@
 #include "support/ConfigTestScope.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
+// A language number and its name, compared as one value.
+using NumberAndName = std::pair<int, std::string>;
+
 // The tests check which language number and name the setting reports for a given stored
-// "LanguageType" and device language, and when a change reaches disk. fresh() prepares both inputs
-// and returns a new setting, while storedOnDisk() reads the value back through a newly opened
-// store. The fixture's scope member lives as long as each test.
+// "LanguageType" and device language, and when a change reaches disk. fresh() and
+// freshWithoutKey() prepare both inputs and return a new setting, reported() reads its number and
+// name, and storedOnDisk() reads the value back through a newly opened store. The fixture's scope
+// member lives as long as each test.
 class LanguageSettingTest : public ::testing::Test {
 protected:
-    // Starts the setting afresh with the given stored value (none for -2) and device language.
+    static NumberAndName reported(const ConfigLanguageSetting* language) {
+        return NumberAndName(language->getCurLanguage(), language->getCurLanguageName());
+    }
+    // Starts the setting afresh with the given stored value and device language.
     ConfigLanguageSetting* fresh(int stored, int device) {
-        // The old setting goes first, so the one built on the last line starts from the values
-        // prepared here.
+        engine::UserDefault::getInstance()->setIntegerForKey("LanguageType", stored);
+        return restart(device);
+    }
+    // The same with no key at all, unlike -1, which is really stored.
+    ConfigLanguageSetting* freshWithoutKey(int device) {
+        engine::UserDefault::getInstance()->deleteValueForKey("LanguageType");
+        return restart(device);
+    }
+    // Flushes the prepared store and builds a new setting from it and the device language.
+    ConfigLanguageSetting* restart(int device) {
+        // The old setting goes, so that instance() below reads the prepared values.
         ConfigLanguageSetting::release();
-        auto* settings = engine::UserDefault::getInstance();
-        // -2 is this helper's own mark for "no key at all". It differs from -1, which is really
-        // stored and means the device language.
-        if (stored == -2)
-            settings->deleteValueForKey("LanguageType");
-        else
-            settings->setIntegerForKey("LanguageType", stored);
-        settings->flush();
+        engine::UserDefault::getInstance()->flush();
         engine::language::setDeviceLanguage(static_cast<engine::LanguageType>(device));
         return ConfigLanguageSetting::instance();
     }
@@ -48,16 +59,16 @@
 }
 
 TEST_F(LanguageSettingTest, FirstLaunchAsksTheDeviceThenTheLaunchStoresEnglish) {
-    ConfigLanguageSetting* language = fresh(-2, 8);
-    EXPECT_EQ(language->getCurLanguage(), 8);
-    EXPECT_EQ(language->getCurLanguageName(), "Korean");
+    ConfigLanguageSetting* language = freshWithoutKey(8);
+    EXPECT_EQ(reported(language), NumberAndName(8, "Korean"));
     language->setCurLanguage(0);
-    EXPECT_EQ(language->getCurLanguage(), 0);
-    EXPECT_EQ(language->getCurLanguageName(), "English");
+    EXPECT_EQ(reported(language), NumberAndName(0, "English"));
     EXPECT_EQ(storedOnDisk(), 0);
 }
 
-TEST_F(LanguageSettingTest, StoredMinusOneMeansTheDevice) { EXPECT_EQ(fresh(-1, 3)->getCurLanguageName(), "Italian"); }
+TEST_F(LanguageSettingTest, StoredMinusOneMeansTheDevice) {
+    EXPECT_EQ(reported(fresh(-1, 3)), NumberAndName(3, "Italian"));
+}
 
 TEST_F(LanguageSettingTest, StoredValueWinsOverTheDevice) {
     struct Case {
@@ -68,18 +79,16 @@
     // does not fall back to the device's Korean either.
     for (Case c :
          {Case{12, "Arabic"}, Case{6, "Default"}, Case{13, "Default"}, Case{-5, "Default"}, Case{1, "Chinese"}}) {
-        ConfigLanguageSetting* language = fresh(c.stored, 8);
-        EXPECT_EQ(language->getCurLanguage(), c.stored);
-        EXPECT_EQ(language->getCurLanguageName(), c.name) << c.stored;
+        EXPECT_EQ(reported(fresh(c.stored, 8)), NumberAndName(c.stored, c.name));
     }
 }
 
 TEST_F(LanguageSettingTest, SetIsFlushedAtOnce) {
-    ConfigLanguageSetting* language = fresh(-2, 0);
+    ConfigLanguageSetting* language = freshWithoutKey(0);
     language->setCurLanguage(9);
     // Dropping the settings without a flush of our own: the value is on disk already.
     EXPECT_EQ(storedOnDisk(), 9);
-    EXPECT_EQ(language->getCurLanguageName(), "Japanese");
+    EXPECT_EQ(reported(language), NumberAndName(9, "Japanese"));
 }
 
 TEST_F(LanguageSettingTest, QueryReadsTheStoredValueAgain) {
@@ -88,7 +97,7 @@
     // up.
     engine::UserDefault::getInstance()->setIntegerForKey("LanguageType", 4);
     EXPECT_EQ(language->queryUsedLanguage(), 4);
-    EXPECT_EQ(language->getCurLanguageName(), "German");
+    EXPECT_EQ(reported(language), NumberAndName(4, "German"));
 }
 
 }  // namespace
